The booking and settings checks each spell out the same byte-by-byte comparison of a written record with its expected bytes, so any change to it must be made twice. State that comparison once, and have its failure report name the record concerned.

Both record checks compare the written bytes in the same way. They build `expected` from the input bytes, normalise its text fields with `canonicalField`, and then run a loop that compares `written[i]` with `expected[i]` and formats the index and both values on a mismatch. The two loops are identical to the character, although one runs over a booking record and the other over a settings record. If the report or the comparison is ever improved in one loop, the other can easily be forgotten.

I will move the loop into a small helper, `checkSameBytes`, next to `canonicalField`. The two records are `std::array` types of different lengths, 81 and 518 bytes, so a template over the array type fits: it keeps `size()` as the bound and makes the compiler reject a comparison of two different record types. A pointer-and-length version would also work, but it would give up that check for nothing. The zeroing of the amount bytes when `expected[74]` is 0 stays in the booking check, because it is a rule of that record alone.

Sharing the loop has one cost. `FUZZ_CHECK` reports `__LINE__`, and today that line number is what tells a booking mismatch from a settings one, since the detail text is the same for both. With a single loop the line would be the same too, so the helper takes the record's name and puts it at the front of the detail. If byte 80 of a booking record came back as 0 instead of 1, the present detail is "byte 80 written as 0, expected 1"; the new one is "booking record, byte 80 written as 0, expected 1". A settings mismatch starts with "settings record" instead.

The condition and the range of indices stay as they are, so an input passes or fails exactly as before. The macro evaluates its detail argument only when the condition is false, so the longer text costs nothing on passing inputs. No new test is needed, because the fuzz target itself exercises both calls on every input.

@@ -25,6 +25,14 @@
   const int length = std::min<int>(field[0], capacity);
   field[0] = static_cast<uint8_t>(length);
   std::memset(field + 1 + length, 0, static_cast<size_t>(capacity - length));
+}
+
+// A record written back must hold exactly the expected bytes; `record` names it in the report.
+template <typename Bytes>
+void checkSameBytes(const char* record, const Bytes& written, const Bytes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(written[i] == expected[i], std::string(record) + " record, byte " + std::to_string(i) + " written as " +
+                                              std::to_string(written[i]) + ", expected " + std::to_string(expected[i]));
 }
 
 void checkCountedString(const uint8_t* data, size_t size) {
@@ -69,9 +77,7 @@
   canonicalField(&expected[14], 28);
   canonicalField(&expected[43], 28);
   if (expected[74] == 0) std::fill(expected.begin() + 74, expected.begin() + 80, 0);
-  for (size_t i = 0; i < expected.size(); ++i)
-    FUZZ_CHECK(written[i] == expected[i], "byte " + std::to_string(i) + " written as " + std::to_string(written[i]) +
-                                              ", expected " + std::to_string(expected[i]));
+  checkSameBytes("booking", written, expected);
   const BookingRecord again = decodeBookingRecord(written);
   FUZZ_CHECK(again.amount == record.amount, "amount changed by writing it back");
 }
@@ -89,9 +95,7 @@
   SettingsBytes expected = bytes;
   canonicalField(&expected[6], 255);
   canonicalField(&expected[262], 255);
-  for (size_t i = 0; i < expected.size(); ++i)
-    FUZZ_CHECK(written[i] == expected[i], "byte " + std::to_string(i) + " written as " + std::to_string(written[i]) +
-                                              ", expected " + std::to_string(expected[i]));
+  checkSameBytes("settings", written, expected);
 }
 
 }  // namespace
